Date lists drop a day and month written the usual German way with a closing dot, such as "1.5." or "25.12.-26.12.". Such dates should count as dates without a year, like "1.5", so that holidays typed in that form are not silently lost.

`ReadDate` decides that a date has a year as soon as the month ends in a ".", before it knows whether anything follows that dot. For "1.5." the year text is empty, `Value` gives 0, and the `year < 100` rule turns that into 1900. The accepted years start at 1920, so the date counts as invalid and its record is cleared. The user types these lists by hand into a WIN.INI setting, and "1.5." is the normal German way to write a day and month, so this form deserves support.

The dot alone is therefore the wrong signal; what matters is whether year text stands between it and the next "-", "," or the end. I keep the search for that end as it is and set `hasYear` only when the text holds something other than white space. A blank year leaves `year` at 0, which in date lists already means every year. Testing for `year == 0` after the conversion would be shorter, but it would also accept "1.5.0" and "1.5.x", because text without digits converts to 0 too. Those have something in the year's place and should go on becoming 1900.

White space has to count as blank because lists are often written with spaces, as in "25.12. - 26.12.". In that text the first year text is a single space, and the "-" after it still ends the date. Today "25.12.-26.12." loses its first date to the year 1900, and the second has the same problem. With the new rule both dates have year 0 and form a range. A date without a year is not compared with its month's length, so "31.2." is treated just as "31.2" is.

Tests should pin down "1.5." as day 1, month 5, year 0, and the range both with and without spaces around the "-". They should also check that "1.5.0" is still refused and that "24.12.1999" keeps its year. An existing test that expects a closing dot to clear the date would contradict the new behaviour, which still has to be checked.

@@ -39,9 +39,17 @@
     return p;
 }
 
+// True for an empty text and for one of white space only.
+bool Blank(const char* begin, const char* end)
+{
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // One date from p: the day is everything before the next "." (commas
 // included, so a word without "." is swallowed), the month runs to the next
-// ".", "-" or ",", and after a "." the year to the next "-" or ",".
+// ".", "-" or ",", and after a "." the year to the next "-" or ",". A blank
+// year is no year: "1.5." reads like "1.5".
 DateRead ReadDate(const char* p, DATEREC* date)
 {
     const char* dot = std::strchr(p, '.');
@@ -51,14 +59,17 @@
     const char* monthStart = dot + 1;
     const char* end = Find(monthStart, ".-,");
     const int month = Value(monthStart, end);
-    const bool hasYear = *end == '.';
+    bool hasYear = false;
     int year = 0;
-    if (hasYear) {
+    if (*end == '.') {
         const char* yearStart = end + 1;
         end = Find(yearStart, "-,");
-        year = Value(yearStart, end);
-        if (year < 100)
-            year += 1900;
+        hasYear = !Blank(yearStart, end);
+        if (hasYear) {
+            year = Value(yearStart, end);
+            if (year < 100)
+                year += 1900;
+        }
     }
 
     // A day is only compared with its month when the year is known; one
